The bin tests leave two documented behaviours of the bin unchecked. No test has the character and the boat dumping into the same bin at the same time, so nothing shows that each is paid at its own rate (2 per item for the character, 1 for the boat). Also, no test has the character leave with garbage still in hand and stay away. In that case the lid should close while the remaining items are still thrown one by one and paid for. Please cover both cases, so that a regression in payment or in an unfinished dump is caught.

The header comment of these tests sums up what they pin down: arcs from the character at 2 pieces an item, arcs from the boat at 1 piece, the pose refresh, two dumps at once paying once per item, and a dump that stops at an item it cannot throw. The DustBox contract promises slightly more. It names the character and the boat together as a case of simultaneous dumps, and it says that leaving closes the lid while a dump goes on until its stack is empty. Neither promise has a test of its own.

The mixed case matters because the two carriers differ in pay and in flight time: 2 pieces and 0.15 s for the character, 1 piece and 0.1 s for the boat. Simultaneous dumps by one carrier cannot reveal a mix-up between those values, because both dumps use the same ones. The bin also has a field for each controller, so a dump that read shared state instead of its own carrier could go wrong only when the other carrier comes in.

For the mixed test I give the character two items and the boat three, with the boat moored at {6, 0, 3} beside the bin. The character enters first and the boat two frames later, when the character's first 0.15 s flight is still under way. The right total is 2 x 2 + 3 x 1 = 7. Paying everything at the character's rate would give 10, paying everything at the boat's rate would give 5, and swapping the rates would give 8. The uneven item counts are deliberate: with equal counts, swapped rates would give the same total as correct ones. I also check that both stacks end empty, that no "Invalid index" line is logged, and that the character's pose is off at the end.

The departure case needs real time in the bin before the exit. The present empty-handed visit waits 0.3 s for the lid to open and another 0.3 s after the exit for it to close, but with nothing carried it cannot say what happens to an unfinished dump. With five items and a flight of 0.15 s each, at most two have landed after 0.3 s, so at least three remain. The lid, which takes 0.2 s, is fully open by then.

I do not want to assert an exact number of remaining items at that moment, because 0.3 s falls right where the second item lands, and one frame either way would change the count. The test therefore records how many are left, requires more than one, and expects RemovalTimes to return exactly that many separate removals. If the rest were dropped in one go when the character left, the list of times would be too short. ExpectGaps then confirms that the pace stays at 0.15 s, and the pile must reach 10, which is 5 x 2.

Both the empty-handed visit and the departure test need to know where the open and the closed lid sit. Today the two positions, {0, 1.504f, -0.448f} and {0, 1.048f, 0.004f}, are written directly into the expectations of the empty-handed visit. Copying them into a second test would leave two pairs of literals to keep in step, so I move them into the fixture beside Pile(), as LidOpen() and LidClosed(). The empty-handed visit keeps the same positions, the same Near tolerance and the same moments of checking, so it is exactly as strict as before.

I considered extending the existing test of two simultaneous dumps instead of writing a new one. That would mix two questions, whether an item is paid once and whether it is paid at the right rate, and a wrong total would no longer say which of them failed. Separate tests keep each failure readable.

Only the tests need to change, since the bin already documents both behaviours. In both new tests I call the trigger hooks directly, as the neighbouring tests do, so the exit and the second entry come at known moments and do not depend on moving bodies through the physics. The header comment also has to mention the two new cases, because it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The bins: garbage thrown in one arc after another from the character (2 pieces each) or the boat (1 each), the
-// pose refresh at the end, two dumps at once paying once per item, and a dump that stops at an item it cannot
+// pose refresh at the end, two dumps at once paying once per item, the character and the boat at once each paid at
+// their own rate, a dump that goes on after its carrier has left, and a dump that stops at an item it cannot
 // throw.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     bin = Bin({6, 0, 0}, {-6, 0, -6});
   }
   int Pile() const { return bin->moneySpot->childCount(); }
+  /// Whether the lid rests in its open or its closed place.
+  bool LidOpen() const { return Near(bin->lid->localPosition(), {0, 1.504f, -0.448f}); }
+  bool LidClosed() const { return Near(bin->lid->localPosition(), {0, 1.048f, 0.004f}); }
   /// Steps until `stack` is empty, noting the game time at which each item left it.
   std::vector<float> RemovalTimes(std::vector<engine::Ref<GameObject>>& stack, double maxSeconds) {
     std::vector<float> times;
@@ -73,6 +77,23 @@
   EXPECT_FALSE(log.Contains("Resetting animations"));  // the boat has no pose
 }
 
+TEST_F(DustBoxTest, TheCharacterAndTheBoatAtOnceAreEachPaidAtTheirOwnRate) {
+  RiverPlayerController* river = River();
+  BoatController* boat = Boat({6, 0, 3});
+  for (int i = 0; i < 2; ++i) river->StackItem(Garbage({0, 0, 1}));
+  for (int i = 0; i < 3; ++i) boat->StackItem(Garbage({6, 0, 3}));
+  StepSeconds(0.5);
+  bin->OnTriggerEnter(ColliderOf(*river));
+  StepFrames(2);
+  bin->OnTriggerEnter(ColliderOf(*boat));  // the character's first item is still in the air
+  StepSeconds(2);
+  EXPECT_TRUE(river->itemStack.empty());
+  EXPECT_TRUE(boat->itemStack.empty());
+  EXPECT_EQ(Pile(), 7);  // 2 x 2 from the character, 3 x 1 from the boat
+  EXPECT_FALSE(log.Contains("Invalid index"));
+  EXPECT_FALSE(arcade::HoldPose::IsOn(river->playerAnimator.get()));
+}
+
 TEST_F(DustBoxTest, TwoDumpsAtOncePayOncePerItem) {
   RiverPlayerController* river = River();
   for (int i = 0; i < 4; ++i) river->StackItem(Garbage({0, 0, 1}));
@@ -91,13 +112,31 @@
   RiverPlayerController* river = River();
   bin->OnTriggerEnter(ColliderOf(*river));
   StepSeconds(0.3);
-  EXPECT_TRUE(Near(bin->lid->localPosition(), {0, 1.504f, -0.448f}));
+  EXPECT_TRUE(LidOpen());
   bin->OnTriggerExit(ColliderOf(*river));
   StepSeconds(0.3);
-  EXPECT_TRUE(Near(bin->lid->localPosition(), {0, 1.048f, 0.004f}));
+  EXPECT_TRUE(LidClosed());
   EXPECT_TRUE(log.Contains("Initial garbage count: 0"));
   EXPECT_TRUE(log.Contains("Stack is empty. Resetting animations."));
   EXPECT_EQ(Pile(), 0);
+}
+
+TEST_F(DustBoxTest, LeavingMidDumpClosesTheLidAndTheRestIsStillThrown) {
+  RiverPlayerController* river = River();
+  for (int i = 0; i < 5; ++i) river->StackItem(Garbage({0, 0, 1}));
+  StepSeconds(0.5);
+  bin->OnTriggerEnter(ColliderOf(*river));
+  StepSeconds(0.3);
+  EXPECT_TRUE(LidOpen());
+  const std::size_t left = river->itemStack.size();
+  ASSERT_GT(left, 1u);
+  bin->OnTriggerExit(ColliderOf(*river));
+  const std::vector<float> times = RemovalTimes(river->itemStack, 3);
+  EXPECT_EQ(times.size(), left);  // still one at a time
+  ExpectGaps(times, 0.15f);
+  StepSeconds(0.5);
+  EXPECT_TRUE(LidClosed());
+  EXPECT_EQ(Pile(), 10);
 }
 
 TEST_F(DustBoxTest, ADumpEndsAtATopItemItCannotThrow) {
